The command-line mode window tests check the maps unevenly. The game-not-found test and the unlistable-texture-folder test look at a.ibt alone, although the fixture makes three maps. The run without a display checks exit statuses, boxes and lines, but no map contents, so an unmatched name that rewrote maps would pass there. Please have these tests check a.ibt, b.ibt and c.ibt. Also cover a silent sequence: apply a preset, apply it again, then remove it, with the maps checked after each run. A failure should say which map is wrong and after which run.

The weak spot is how map contents are checked after a run. The first test loops over a.ibt, b.ibt and c.ibt and compares each of them with the bytes expected after `run("walls")`. The game-not-found test and the test without a texture folder each end with a single comparison of `map("a.ibt")`. A run that stopped after its first map would satisfy the second of those final checks, and one that left a.ibt alone and wrote to b.ibt would satisfy the first.

The test without a display has a wider gap. It expects status 2 for "nothing like it" and status 0 for "walls", then checks that there are no boxes and that standard output received something. None of its checks reads a map. A headless run could report 0 without writing anything, or report 2 after writing, and the test would still pass.

I want one fixture helper that takes the expected references and compares all three maps with them. The loop in the first test already does this, so I move it into the helper and have the first test call it. Copying the loop into every test would also work, but the list of map names would then be repeated in each of them, and a fourth map could easily be missed in one. The helper belongs beside `map()`, which it uses to read each file.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. That matters most where one test runs the mode more than once. I therefore pass a short text saying which run came before, and the failure message gives the map name followed by that text. I prefer this to `SCOPED_TRACE` at each call, because the argument cannot be forgotten and keeps each call to a single statement.

The new sequence runs "walls silent" twice and then "walls silent disable". Every map starts with `Brick` and `Moss__overridden`. The first run should give `Brick__overridden` and `Moss__overridden`, and the second should leave exactly that. If applying flipped the reference instead of setting it, the second run would turn `Brick__overridden` back into `Brick`, and the check after that run would catch it. The declaration of the single toggle in the patching code says that it sets rather than flips, and a preset run should behave the same way.

The removal should then give `Brick` and `Moss__overridden` again, byte for byte. This holds here because Brick is plain in all three maps at the start. Removing a preset switches its textures off and does not recall an earlier state, so a map that began with Brick on would not return to its first bytes. I keep the fixture's maps as they are and say in the comment that Brick is plain at the start, so that nobody reads the test as a promise of undo. The sequence also expects no box at all, since each of its three runs is silent.

For the headless test, the order of the checks is what counts. After "nothing like it" the maps must still hold `Brick` and `Moss__overridden`, so this check has to stand before the second run; afterwards "walls" has changed them. Take a faulty run that writes `Brick__overridden` to b.ibt and still exits with 2. The present lines accept it, while the new check fails and names b.ibt together with the unmatched name. After "walls", the maps must hold `Brick__overridden` and `Moss__overridden`.

The expected values come from results the tests already state: `mapOf({"Brick", "Moss__overridden"})` when nothing was applied, and `mapOf({"Brick__overridden", "Moss__overridden"})` after "walls". The game-not-found and missing-folder tests keep their a.ibt comparison as part of the wider one, so no check is lost. Calling `run()` several times in one test is already done in the headless test, so the sequence needs nothing new from the fixture apart from the helper. No include is needed either, because the helper uses only strings, vectors and the macros these tests already use.

@@ -43,6 +43,14 @@
         return ended.isEmpty() ? -1 : ended.at(0).at(0).toInt();
     }
     std::string map(const std::string& name) const { return readFile(fake.mapPath(name)); }
+    // Checks that a.ibt, b.ibt and c.ibt each hold exactly these references. when says which run
+    // came before, since a failure points at this line and not at the test's.
+    void expectEveryMap(const std::vector<std::string>& names, const std::string& when) const {
+        const std::string expected = mapOf(names);
+        for (const char* name : {"a.ibt", "b.ibt", "c.ibt"}) {
+            EXPECT_EQ(map(name), expected) << name << ", " << when;
+        }
+    }
 
     struct ShowCounter : QObject {
         int shows = 0;
@@ -61,9 +69,7 @@
     // "walls" selects the preset Walls, and each map ends with Brick overridden and Moss
     // unchanged.
     EXPECT_EQ(run("walls"), 0);
-    for (const char* name : {"a.ibt", "b.ibt", "c.ibt"}) {
-        EXPECT_EQ(map(name), mapOf({"Brick__overridden", "Moss__overridden"})) << name;
-    }
+    expectEveryMap({"Brick__overridden", "Moss__overridden"}, "after walls");
     EXPECT_EQ(bannerShown.shows, 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].icon, app::BoxIcon::Information);
@@ -91,6 +97,20 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Applying sets a state and does not flip it, so a second apply keeps what the first one wrote.
+// Brick is plain in every map at the start, so removing the preset brings back the first bytes.
+TEST_F(CommandLineWindowTest, ApplyingTwiceThenRemovingGivesTheFirstMapsBack) {
+    const std::vector<std::string> atStart = {"Brick", "Moss__overridden"};
+    const std::vector<std::string> applied = {"Brick__overridden", "Moss__overridden"};
+    EXPECT_EQ(run("walls silent"), 0);
+    expectEveryMap(applied, "after the first apply");
+    EXPECT_EQ(run("walls silent"), 0);
+    expectEveryMap(applied, "after the second apply");
+    EXPECT_EQ(run("walls silent disable"), 0);
+    expectEveryMap(atStart, "after the removal");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(CommandLineWindowTest, GameNotFoundFailsBeforeAnyPresetRuns) {
     // The game is not found, so the run exits with 1, shows one error box, and leaves the maps
     // untouched.
@@ -101,7 +121,7 @@
     EXPECT_EQ(boxes()[0].text, "Couldn't process presets, please check typing.");
     ASSERT_FALSE(console.err.empty());
     EXPECT_EQ(boxes()[0].detail.toStdString(), console.err.back()); // the reason, behind the box
-    EXPECT_EQ(map("a.ibt"), mapOf({"Brick", "Moss__overridden"}));
+    expectEveryMap({"Brick", "Moss__overridden"}, "after the run without a game");
 }
 
 TEST_F(CommandLineWindowTest, UnlistableTextureFolderIsOnlyReportedOnStandardError) {
@@ -112,14 +132,16 @@
     EXPECT_TRUE(boxes().empty());
     ASSERT_FALSE(console.err.empty());
     EXPECT_NE(console.err[0].find("Data"), std::string::npos);
-    EXPECT_EQ(map("a.ibt"), mapOf({"Brick__overridden", "Moss__overridden"}));
+    expectEveryMap({"Brick__overridden", "Moss__overridden"}, "after walls silent");
 }
 
 TEST_F(CommandLineWindowTest, WithoutADisplayOnlyLinesAreGiven) {
     // Without a display, an unmatched name exits with 2 and a matched one with 0, and neither run
-    // shows a box.
+    // shows a box. The unmatched name leaves the maps as they were; the matched one is applied.
     EXPECT_EQ(run("nothing like it", true, true), 2);
+    expectEveryMap({"Brick", "Moss__overridden"}, "after the unmatched name");
     EXPECT_EQ(run("walls", true, true), 0);
+    expectEveryMap({"Brick__overridden", "Moss__overridden"}, "after the matched name");
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(console.out.empty());
 }
